When a directory listing meets a file before the attached data names it, the table keeps the on-disk spelling of that name. `readme.txt` on disk then stands in for `README.txt`, even after it becomes an expected file. An expected file's entry should carry the attached data's spelling whichever source comes first, because that is what the `name` field promises. Lookup, ordering, sizes and hashes stay as they are.

An entry gets its `name` once, when `entry_for` builds it with `checked_copy(name)`. Entries are found by a case-folded key, so a later call with another spelling returns the same entry. `expect_file` then stores `expected_size` and `expected_hash` in that entry but does nothing about its spelling. The field is documented as holding the name as the attached data spells it. That holds only when the attached data is the first to mention the file or the listing's spelling is the same. The listing code also calls `entry_for` with the names it finds on disk, so the result depends on which source comes first.

Suppose the listing calls `entry_for(L"lib\\readme.txt")` and the attached data then leads to `expect_file(L"Lib\\README.txt", 12, 34)`. Today the entry ends up with size 12 and hash 34, but its name is still `lib\readme.txt`. With the new code the size and hash are the same and the name becomes `Lib\README.txt`. If the two calls come in the opposite order, the name is `Lib\README.txt` both today and afterwards. The spelling probably matters most for the folder's record, which holds names and is compared with what the packer recorded. A difference in letter case alone could make that comparison fail.

I want the correction in `expect_file`, because that call is what says a name comes from the attached data. `entry_for` has no such knowledge: it serves the listing as well, and respelling there would let a listing overwrite the right name with the on-disk one. Respelling on every `expect_file` call also matches how size and hash already behave, since the latest call decides them. The key must stay untouched, because the entry's slot follows from it.

I could free the old name and make a new copy, but writing over the existing buffer is better. Folding works on one UTF-16 unit at a time, so two names with equal keys have the same length, and the new spelling fits exactly with its terminator already in place. No allocation can fail, and a pointer to `entry->name` that someone still holds stays valid. A plain loop over the units also copes with a caller that passes the entry's own `name`, where `wcscpy` would have undefined behaviour because its source and destination overlap.

Directories that only a listing has met keep the on-disk spelling, since they are not expected files and nothing passes them to `expect_file`. A test should run both call orders and check that the name is the attached data's, that a lookup with either spelling returns the same index, and that `expected_count` is 1. It should also call `expect_file` with the entry's own `name` and find it unchanged, and then call `entry_for` with the on-disk spelling to confirm that a later listing does not undo the respelling.

@@ -15,7 +15,8 @@
 
 /* The table: entries in the order first met, an open-addressing index
 ** (entry number + 1, 0 for a free slot) and the expected files in stream
-** order. Rebuilt for every folder that is checked or filled. */
+** order. An entry has the spelling first met until expect_file gives it the
+** attached data's. Rebuilt for every folder that is checked or filled. */
 folder_entry *entries;
 static size_t entry_count, entry_capacity;
 static size_t *slots;
@@ -105,9 +106,22 @@
                                                    entry_capacity * sizeof *expected_order);
     }
     folder_entry *entry = &entries[entry_count];
+    /* The name may be a listing's spelling: expect_file puts that right. */
     *entry = folder_entry{checked_copy(name), key, 0, 0, 0, FOUND_NOTHING, false, false, false};
     place_in_slots(entry_count);
     return entry_count++;
+}
+
+/* Gives the entry the spelling of `name`, which differs from its own in
+** letter case at most. Names are folded unit by unit, so two names of one
+** key have the same length: the new spelling fits the old one's memory, its
+** terminator is in place already, and pointers to the name stay valid. The
+** key, and with it the entry's slot, stays. `name` may be the entry's own. */
+static void respell_entry(folder_entry *entry, const wchar_t *name)
+{
+    wchar_t *unit = entry->name;
+    for (; *name != L'\0'; name++)
+        *unit++ = *name;
 }
 
 void expect_file(const wchar_t *name, unsigned long long size, unsigned long long hash)
@@ -119,4 +133,6 @@
     }
     entries[index].expected_size = size;
     entries[index].expected_hash = hash;
+    /* A listing may have met the file first, under the disk's spelling. */
+    respell_entry(&entries[index], name);
 }
